When a ReadingDocumentLink is destroyed, its adapters are freed, but the reading control and the documents still point at them. The next question from either side, for a file name, a later page or a stop, then goes to freed memory. Today only a comment warns about this. Once the link is gone, a controller that still exists should behave as if nothing had ever been joined to it, with the "nothing there" answers that the ports already define. Destroying the controllers before the link must stay safe. Two controllers are joined by one link at a time.

The link owns three adapters through unique_ptr and registers them in its constructor with `reading.setDocument`, `reading.setPageTurner` and `docs.setReading`. Its destructor is defaulted, so the adapters are freed and neither controller hears of it. The comment above the destructor says as much: neither controller may call its ports after the link is gone. That rule is easy to break by reordering two members in an owner or two locals in a test, and the compiler will not notice.

The remedy is mostly there already. The ports `ReadingDocument`, `PageTurner` and `DocumentReading` are concrete classes whose default methods answer "nothing there", and both controllers start out on such defaults until a real port is set. So the state I want after the link has gone is an existing, supported one. What is missing is the step that returns to it.

The obvious place for that step is the link's destructor, but the link does not keep the two controllers, only the adapters, and its class declaration stays as it is. The adapters do not know enough either: `DocumentForReading` holds the `DocumentController` it forwards to, not the `ReadingController` that asks through it. Each adapter therefore has to learn who its asker is. As the need is the same for all three and only the port type, the asker type and the setter differ, I put it in one small base template, `LentPort`, with the setter as a template argument. Writing the same destructor three times would work, but a fourth adapter could then easily forget it.

The other direction of lifetime needs care. The link is meant to live as long as both controllers, so in a correct program they may well be destroyed first. A destructor that called a setter through a plain reference would then turn a harmless shutdown into a use after free. Both controllers are QObjects, so `LentPort` keeps its asker in a `QPointer`, which becomes null when the object is destroyed, and skips the setter in that case. The reference to the controller that answers stays a plain reference, because an adapter uses it only while it forwards a call. As before, both controllers have to exist while one asks the other through the link.

The replacement port must outlive the link too, since the controller keeps pointing at it. The controllers' own default ports are private members, so I cannot hand those back. A function-local static `Port` in the destructor of `LentPort` gives one default object per adapter type, which lasts until the program ends. The port classes hold no data, so sharing that object between several controllers is harmless.

Take a document with three pages, page 1 shown, and a reading control that outlives the link. At present, after the link is destroyed, reaching the end of the page asks `hasLaterPage()` on a freed `PagesForReading`, which is undefined behaviour. With the new destructor the same question reaches the default `PageTurner` and gets false, so no page turn is attempted. Likewise `hasPath()` gives false and `fileName()` gives an empty string, whatever document is open. In the opposite order, with both controllers destroyed first, every `QPointer` is null and the link's destructor calls nothing on them, just as today.

I leave registration in the constructor body instead of moving it into `LentPort`. That way the ports are set in the same order as now, and only once all three adapters are complete. If one of the allocations throws, the adapters already made merely set the default port on a controller that had not been given anything by this link. Nothing changes for a caller that constructs the link, and forwarding while it exists is untouched.

One consequence deserves a comment. A controller offers no way to ask which port it currently has, so an adapter cannot tell whether it is still the registered one. If somebody made a second link for the same pair and then destroyed the first, the first would also disconnect the second. The program joins the two through a single link, so I state that as a rule at the top of the file and do not build tracking for it. `LentPort` is also made non-copyable, because a destroyed copy would disconnect the asker in the same way.

A test should destroy the link while both controllers live, then start a new document and run reading to the end of a page, expecting no page turn. A second test should destroy the controllers before the link, ideally under an address sanitizer. I still have to check that `DocumentController::setReading` only stores the port and passes it to the page view, which is probably all it does.

@@ -1,9 +1,11 @@
 /*
  * Three forwarding adapters turn the two controllers into the ports each side expects. Reading
  * gets the document's name, path, category and pages. The documents get reading's stop, reset,
- * progress and follow calls. Each adapter holds only a reference to its controller. The
- * constructor registers the adapters with both controllers, and since they are owned here, the
- * link must outlive any use of them.
+ * progress and follow calls. Each adapter holds a reference to the controller it forwards to. The
+ * constructor registers the adapters with both controllers. When the link goes, each controller
+ * that still exists gets a port that answers "nothing there" again, so it may be used without the
+ * link. Two controllers are joined by one link at a time: the end of an older link would also cut
+ * off a newer one.
  */
 #include "app/ReadingDocumentLink.h"
 
@@ -12,11 +14,34 @@
 #include "core/reading/control/ReadingController.h"
 #include "core/reading/control/ReadingPorts.h"
 
+#include <QPointer>
+
 namespace vellora {
 
-class ReadingDocumentLink::DocumentForReading final : public ReadingDocument {
+// A port lent to the controller that asks through it (the asker), which takes it by SetPort. When
+// the port goes, the asker gets Port's own defaults instead; an asker already destroyed is left alone.
+template <typename Port, typename Asker, void (Asker::*SetPort)(Port &)>
+class LentPort : public Port {
 public:
-    explicit DocumentForReading(DocumentController &docs) : m_docs(docs) {}
+    explicit LentPort(Asker &asker) : m_asker(&asker) {}
+    ~LentPort() override
+    {
+        // Lives until the program ends, since the asker goes on pointing at it.
+        static Port nothingThere;
+        if (Asker *asker = m_asker.data())
+            (asker->*SetPort)(nothingThere);
+    }
+    LentPort(const LentPort &) = delete;
+    LentPort &operator=(const LentPort &) = delete;
+
+private:
+    QPointer<Asker> m_asker;
+};
+
+class ReadingDocumentLink::DocumentForReading final
+    : public LentPort<ReadingDocument, ReadingController, &ReadingController::setDocument> {
+public:
+    DocumentForReading(DocumentController &docs, ReadingController &reading) : LentPort(reading), m_docs(docs) {}
     QString fileName() const override { return m_docs.document().fileName; }
     bool hasPath() const override { return !m_docs.document().path.isEmpty(); }
     // As the last load or save found it: reading does not ask the file system again.
@@ -28,9 +53,10 @@
     DocumentController &m_docs;
 };
 
-class ReadingDocumentLink::PagesForReading final : public PageTurner {
+class ReadingDocumentLink::PagesForReading final
+    : public LentPort<PageTurner, ReadingController, &ReadingController::setPageTurner> {
 public:
-    explicit PagesForReading(DocumentController &docs) : m_docs(docs) {}
+    PagesForReading(DocumentController &docs, ReadingController &reading) : LentPort(reading), m_docs(docs) {}
     bool hasLaterPage() const override { return m_docs.pageView().hasPageAfterCurrent(); }
     void turnToNextPage() override { m_docs.pageView().turnPageAutomatically(); }
     // An earlier page exists from page 2 on, which treats page 1 as the first. A later page, by
@@ -42,9 +68,10 @@
     DocumentController &m_docs;
 };
 
-class ReadingDocumentLink::ReadingForDocuments final : public DocumentReading {
+class ReadingDocumentLink::ReadingForDocuments final
+    : public LentPort<DocumentReading, DocumentController, &DocumentController::setReading> {
 public:
-    explicit ReadingForDocuments(ReadingController &reading) : m_reading(reading) {}
+    ReadingForDocuments(ReadingController &reading, DocumentController &docs) : LentPort(docs), m_reading(reading) {}
     // Waiting between two passes counts: a page change or a new text must end that run too.
     bool runInProgress() const override { return m_reading.runInProgress(); }
     void stopReading() override { m_reading.stopReading(); }
@@ -63,8 +90,9 @@
 };
 
 ReadingDocumentLink::ReadingDocumentLink(ReadingController &reading, DocumentController &docs)
-    : m_document(std::make_unique<DocumentForReading>(docs)), m_pages(std::make_unique<PagesForReading>(docs)),
-      m_reading(std::make_unique<ReadingForDocuments>(reading))
+    : m_document(std::make_unique<DocumentForReading>(docs, reading)),
+      m_pages(std::make_unique<PagesForReading>(docs, reading)),
+      m_reading(std::make_unique<ReadingForDocuments>(reading, docs))
 {
     // Both directions are set at once: reading gets the document and page ports, and the documents
     // get the reading port.
@@ -73,8 +101,8 @@
     docs.setReading(*m_reading);
 }
 
-// Default destruction frees the adapters without telling either controller, so neither may call
-// its ports after the link is gone.
+// Each adapter, as it is freed, puts the "nothing there" port back in the controller that asked
+// through it, so a controller may outlive the link.
 ReadingDocumentLink::~ReadingDocumentLink() = default;
 
 } // namespace vellora
